The chart, line and shape accessors lose the difference between reading and writing. A graph that a get call receives as const is turned into panes and elements that can be written, and the set calls go through the same const lookup, so the compiler would accept code that stores into a read-only graph. The lookup also exists twice, once for a graph and once for a pane record. Lookups on a const graph should yield read-only panes and elements, storing should need a writable graph or pane, and both families should share one route. Results must stay as they are.

The public signatures here state a clear contract: qxGraphGetChart takes a const qxGraph, and qxGraphSetChart takes a writable one. The helpers underneath discard that contract at once. panesOf accepts a const qxGraph pointer and returns std::span<qxGraphSubwin>, whose elements are writable. Both elementsOf overloads do the same one level down and return std::span<Element> from a const graph or a const pane record.

The cause is that qx::subwinsOf and PaneArray::in both take a const record and return a writable span. That is natural for them, because the record only holds a pointer and the constness of the record does not extend to what the pointer refers to. This file is where the const in the public interface meets those spans, and nothing here puts the const back. As a result, setElement(elementsOf(graph, subwin, qx::kCharts), record, chart) compiles just as well in a function whose graph is const as in one whose graph is not.

I find no accessor among these that actually writes through a const graph, so this is not a wrong result today. It is a missing guard in a place where it matters: there are twelve chart, line and shape accessors with nearly identical bodies, and mistaking a get for a set when one is copied is easy. I want the type system to reject that mistake.

The second awkwardness is the pair of elementsOf overloads. The graph version resolves the pane index and then calls array.in on the pane, while the pane version checks for null and then calls array.in on the pane. The only real difference is how the pane is found. If the graph side produces a pane pointer, with null for a missing pane, the rest is exactly the pane-record case, which already treats a null pane as having no elements.

So I split the work into two steps. The first, paneOf, goes from a graph and an index to a pane pointer. The second goes from a pane pointer, an array description, a record and an index to a status, and it comes in a reading form, getFromPane, and a writing form, setInPane. getFromPane takes a const qxGraphSubwin pointer and setInPane takes a writable one, so the direction is fixed in the parameter type and a pane found through a const graph cannot reach setInPane.

For this to work, paneOf has to return a const pane for a const graph and a writable pane for a writable graph. Two overloads each of panesOf and paneOf would do it, but that means four functions with two distinct bodies, which is the kind of duplication I am trying to remove. I prefer to make both templates over the graph type and compute the pane type with std::conditional_t and std::is_const_v, which needs <type_traits>. The templates live in the anonymous namespace and are only meant for qxGraph; any type without an initialised field fails to compile in panesOf.

I considered making PaneArray::in and subwinsOf carry the constness themselves. That would be the deeper fix, but they are declared in headers shared with other charting code, which probably relies on getting writable spans from them. It is enough to narrow the result here. In getFromPane the span is declared as std::span<const Element>, and assigning the result of array.in to it is an ordinary qualification conversion. Another possibility is to have the graph functions call the exported pane functions directly, but I would rather have both families depend on a private helper than have one public entry point depend on another.

getElement also has to change its first parameter to std::span<const Element>. Template deduction does not apply the conversion from std::span<T> to std::span<const T>, so every caller must pass a span that is already read-only. getFromPane does that with its local variable. The call that copies a whole pane presumably passes the result of panesOf straight to getElement; with a const graph that result is now std::span<const qxGraphSubwin>, so deduction should succeed without touching that call, and a build will confirm it.

Take a graph with two panes whose last pane has a chart capacity of 4 and a chart count of 3, and call qxGraphGetChart with -1 for both indexes. Today elementsOf resolves the pane index to 1, array.in returns three charts, and getElement resolves the chart index to 2 and copies that chart. With the new helpers, paneOf resolves the pane index to 1 and returns that pane's address, getFromPane takes the same three charts, and getElement again copies chart 2. The status is QX_SUCCESS both times.

Now call it with pane 5 on the same graph. Today elementsOf returns an empty span, so getElement clears the record and returns QX_ERR_INVALID_PARM. In the new form paneOf returns null, getFromPane leaves its span empty, and getElement does exactly the same thing. This matters because the graph model tests expect QX_ERR_INVALID_PARM for a line in a bad pane, and because get callers may rely on the record being zeroed rather than left stale. If getFromPane returned early on a null pane, the record would no longer be cleared, so I let the empty span reach getElement instead.

The other failure cases take the same path. A null graph or an uninitialised one gives panesOf no panes, so paneOf returns null for every index, including -1: resolveIndex turns -1 into the last index, which for a count of zero is still -1 and is refused. A null record is still refused by getElement before anything is written, whether or not the pane exists. A pane whose count exceeds its capacity is still bounded inside PaneArray::in, because both helpers get their elements only from there.

The pane-record functions keep one property that deserves care. A caller may pass a copy of a pane, and its arrays are reached through the pointers in that copy, so setting a chart through the copy changes the same chart that the graph's own pane points to. setInPane calls array.in on the record it is given, so this stays the same.

The tests should pin down behaviour, since the const guarantee itself is enforced by compilation. I would cover a get with -1 for both indexes, a get from a missing pane with a record filled beforehand to check that it comes back zeroed, and the same two failures on an uninitialised graph. I would also set a chart through a copied pane record and read it back through the graph, because that exercises both families on the shared route. Charts, lines and shapes each deserve one round trip, as a wrong array constant in a single accessor is the likeliest slip in a rewrite like this.

@@ -1,5 +1,6 @@
 // Whole records of panes, charts, lines and shapes, copied out of a graph and back.
 #include <cstring>
+#include <type_traits>
 
 #include "charting/geometry.h"
 #include "charting/graph_arrays.h"
@@ -9,7 +10,7 @@
 
 // Copies an element out; the record is cleared when there is none.
 template <typename Element>
-int32_t getElement(std::span<Element> elements, Element* record, int32_t index) {
+int32_t getElement(std::span<const Element> elements, Element* record, int32_t index) {
   // A null record is refused without touching anything.
   if (record == nullptr) return QX_ERR_INVALID_PARM;
   // -1 asks for the last element; with an empty span every index fails and the record is zeroed,
@@ -32,29 +33,44 @@
   return QX_SUCCESS;
 }
 
+// The type of a pane reached through a graph: read-only when the graph is.
+template <typename Graph>
+using PaneIn = std::conditional_t<std::is_const_v<Graph>, const qxGraphSubwin, qxGraphSubwin>;
+
 // An uninitialised graph has no panes, so every get and set on it fails.
-std::span<qxGraphSubwin> panesOf(const qxGraph* graph) {
+template <typename Graph>
+std::span<PaneIn<Graph>> panesOf(Graph* graph) {
   if (graph == nullptr || graph->initialised == 0) return {};
   return qx::subwinsOf(*graph);
 }
 
-// The elements of a graph's pane, none when there is no such pane.
-template <typename Element>
-std::span<Element> elementsOf(const qxGraph* graph, int32_t subwin,
-                              const qx::PaneArray<Element>& array) {
-  // The pane index also accepts -1 for the last pane; a bad one yields an empty span, which makes
-  // the element call fail.
+// One pane of a graph, null when there is no such pane. The index also accepts -1 for the last one.
+template <typename Graph>
+PaneIn<Graph>* paneOf(Graph* graph, int32_t subwin) {
   const auto panes = panesOf(graph);
-  if (!qx::resolveIndex(&subwin, panes.size())) return {};
-  return array.in(panes[static_cast<size_t>(subwin)]);
+  if (!qx::resolveIndex(&subwin, panes.size())) return nullptr;
+  return &panes[static_cast<size_t>(subwin)];
 }
 
-// Works on a pane record alone, without a graph or its initialised flag; counts are still bounded
-// by capacity in `in`.
+// The next two work on a pane record alone, without a graph or its initialised flag; counts are
+// still bounded by capacity in `in`. A null pane has no elements, which makes the element call fail.
+
+// Copies an element of one of a pane's arrays out, reading only.
 template <typename Element>
-std::span<Element> elementsOf(const qxGraphSubwin* pane, const qx::PaneArray<Element>& array) {
-  if (pane == nullptr) return {};
-  return array.in(*pane);
+int32_t getFromPane(const qxGraphSubwin* pane, const qx::PaneArray<Element>& array,
+                    Element* record, int32_t index) {
+  std::span<const Element> elements;
+  if (pane != nullptr) elements = array.in(*pane);
+  return getElement(elements, record, index);
+}
+
+// Overwrites an element of one of a pane's arrays; a read-only pane is not accepted.
+template <typename Element>
+int32_t setInPane(qxGraphSubwin* pane, const qx::PaneArray<Element>& array, const Element* record,
+                  int32_t index) {
+  std::span<Element> elements;
+  if (pane != nullptr) elements = array.in(*pane);
+  return setElement(elements, record, index);
 }
 
 }  // namespace
@@ -69,51 +85,51 @@
 
 // Both indexes may be -1; a missing pane and a missing chart give the same error.
 int32_t qxGraphGetChart(const qxGraph* graph, qxGraphChart* record, int32_t subwin, int32_t chart) {
-  return getElement(elementsOf(graph, subwin, qx::kCharts), record, chart);
+  return getFromPane(paneOf(graph, subwin), qx::kCharts, record, chart);
 }
 
 int32_t qxGraphGetLine(const qxGraph* graph, qxGraphLine* record, int32_t subwin, int32_t line) {
-  return getElement(elementsOf(graph, subwin, qx::kLines), record, line);
+  return getFromPane(paneOf(graph, subwin), qx::kLines, record, line);
 }
 
 int32_t qxGraphGetShape(const qxGraph* graph, qxGraphShape* record, int32_t subwin, int32_t shape) {
-  return getElement(elementsOf(graph, subwin, qx::kShapes), record, shape);
+  return getFromPane(paneOf(graph, subwin), qx::kShapes, record, shape);
 }
 
 int32_t qxGraphSetChart(qxGraph* graph, const qxGraphChart* record, int32_t subwin, int32_t chart) {
-  return setElement(elementsOf(graph, subwin, qx::kCharts), record, chart);
+  return setInPane(paneOf(graph, subwin), qx::kCharts, record, chart);
 }
 
 int32_t qxGraphSetLine(qxGraph* graph, const qxGraphLine* record, int32_t subwin, int32_t line) {
-  return setElement(elementsOf(graph, subwin, qx::kLines), record, line);
+  return setInPane(paneOf(graph, subwin), qx::kLines, record, line);
 }
 
 int32_t qxGraphSetShape(qxGraph* graph, const qxGraphShape* record, int32_t subwin, int32_t shape) {
-  return setElement(elementsOf(graph, subwin, qx::kShapes), record, shape);
+  return setInPane(paneOf(graph, subwin), qx::kShapes, record, shape);
 }
 
 // The pane record may be a caller's copy, so its arrays are reached through its own pointers and
 // counts.
 int32_t qxGraphSubwinGetChart(const qxGraphSubwin* subwin, qxGraphChart* record, int32_t chart) {
-  return getElement(elementsOf(subwin, qx::kCharts), record, chart);
+  return getFromPane(subwin, qx::kCharts, record, chart);
 }
 
 int32_t qxGraphSubwinSetChart(qxGraphSubwin* subwin, const qxGraphChart* record, int32_t chart) {
-  return setElement(elementsOf(subwin, qx::kCharts), record, chart);
+  return setInPane(subwin, qx::kCharts, record, chart);
 }
 
 int32_t qxGraphSubwinGetLine(const qxGraphSubwin* subwin, qxGraphLine* record, int32_t line) {
-  return getElement(elementsOf(subwin, qx::kLines), record, line);
+  return getFromPane(subwin, qx::kLines, record, line);
 }
 
 int32_t qxGraphSubwinSetLine(qxGraphSubwin* subwin, const qxGraphLine* record, int32_t line) {
-  return setElement(elementsOf(subwin, qx::kLines), record, line);
+  return setInPane(subwin, qx::kLines, record, line);
 }
 
 int32_t qxGraphSubwinGetShape(const qxGraphSubwin* subwin, qxGraphShape* record, int32_t shape) {
-  return getElement(elementsOf(subwin, qx::kShapes), record, shape);
+  return getFromPane(subwin, qx::kShapes, record, shape);
 }
 
 int32_t qxGraphSubwinSetShape(qxGraphSubwin* subwin, const qxGraphShape* record, int32_t shape) {
-  return setElement(elementsOf(subwin, qx::kShapes), record, shape);
+  return setInPane(subwin, qx::kShapes, record, shape);
 }
